Scripts cannot name an object whose name contains a blank. `click New Game` is refused for having too many names, and `expect Best Score 120` is quietly read as label `Best` with the text `Score 120`. Let the name in any step that takes one, including the screenshot file, be written in double quotes, with `""` standing for a quote inside it. A `#` inside such a name should not start a comment. A quoted name that is unclosed, empty or directly followed by more text should be a parse fault. Unquoted names and expected texts keep their meaning; a name that starts with a double quote now counts as quoted.

A script line is cut into words at every space and tab, and `ParseArguments` takes `w[1].text` as the name for `wait-until`, `click`, `print`, `expect-active`, `expect-scene`, `screenshot` and `expect`. A name can therefore never contain a blank. An object's name in the engine is a plain `std::string` with no such limit, so a scene may well hold a widget called `New Game` that no script can reach.

The failure differs by step. `click New Game` gives three words, so `args` is 2 and the step is refused with "needs exactly one name". `expect Best Score 120` is worse, because `expect` only asks for at least two arguments. It passes, with `Best` as the name and `Score 120` as the text, and the mistake probably shows up during play as a missing object that the script author never meant to name.

Writing quotes does not help today. For `expect "Best Score" 120` the second word is `"Best`, which ends at offset 12, so the name becomes `"Best` and the text becomes `Score" 120`. The script author gets no hint at parse time that the quotes were taken literally.

Double quotes around the name are the obvious notation. Joining all the remaining words would work for `click`, but not for `expect`, where nothing would tell the name from the text, nor for `wait-until`, where a trailing number may be a timeout. A backslash before each blank would solve the same problem, but it is harder to read and easier to forget in a line a person writes by hand.

In every step that takes a name, the name is the first argument, so a quote needs meaning only there. This matters for `expect`, since its text is cut from the line as written. `expect Title "Hello"` must go on expecting the quote characters, and a text with a single stray quote must not become a fault. `Split` therefore looks for an opening quote only when exactly one word has been read.

I keep the quotes in the word that `Split` returns and let a new function, `ReadName`, take them off. If `Split` removed them, `wait "5"` would turn into a valid step, because the number parser would see a bare `5`. With the quotes kept, that step is still refused. The words also stay plain views into the line, which the comment above `Split` promises, while the unquoted name needs its own string anyway once pairs of quotes are collapsed.

Inside a quoted name, two quotes in a row stand for one. Without that rule, a name that starts with a quote, which can be written bare today, would become unreachable. `QuoteEnd` applies the rule while looking for the closing quote, and `ReadName` applies it while copying. For the word `"""A"""`, the closing quote is the seventh character and the resulting name is `"A"` with its own quotes. A quote in the middle of an unquoted word, as in `Say"hi"`, has no special meaning.

Comments are removed before the line is split, so `StripComment` has to know about the quoted name as well. Take `click "Slot #1"`. The `#` is at offset 12 with a blank before it, so the present loop cuts the line there and leaves only `"Slot` as the argument. That is one word, so the step is accepted with the wrong name.

In the new version `FirstArgumentQuote` returns 6 for that line and `QuoteEnd` returns 15, just past the closing quote. The loop jumps to offset 14, moves on from there and finds no comment, so the name is read as `Slot #1`. A comment after the closing quote and a blank is still cut. A line that is a comment from its start is also safe, even if its second word begins with a quote, because the loop meets the `#` before it reaches that offset.

An unclosed quote needs a decision in both functions. In `StripComment` it protects nothing, so a `#` after a blank still ends the line. In `Split` the word then runs to the end of the line. `click "New Game` thus arrives as a single argument, and `ReadName` can report the missing closing quote instead of the step complaining about the number of names.

For `expect` the order of the checks has to change to get the same clear message. An unclosed name swallows the text, which leaves one argument, and the present check for two arguments would answer that a label name and a text are needed. So I read the name first, whenever there is an argument, and count afterwards. For an unquoted name `ReadName` always succeeds, so the old message still appears when the text is missing.

The other two faults are an empty name and text glued to the closing quote. `""` can hardly name anything useful, so it is better stopped while parsing. In `click "New"Game` the word goes on to the next blank, the closing quote is not at its end, and the step is refused rather than guessed at. After a quoted name, the text of `expect` needs no new code: in `expect "Best Score" 120` the name word ends at offset 19, and the trimmed rest is `120`.

There are two side effects to accept. A first argument that starts with a double quote was taken literally before and is now read as quoted, so `screenshot "shot.png"` asks for `shot.png` without the quotes. Steps whose first argument is not a name still refuse a quoted one, but the fault may be worded differently: `wait "5 6"` now fails as a bad number and no longer for having two arguments. The usage strings stay as they are, since `NAME` and `FILE` still describe the argument.

A test should parse each step that takes a name with a quoted blank in it and check `name`, and for `expect` also `text`. It should cover `wait-until "Main Menu" 5` for the timeout, `click "Slot #1" # note` for comments, and `"""A"""` for doubled quotes. The unclosed, empty and glued names should each fail with the right line number. Finally, `expect Title "Hello"` must keep its quotes in `text`, and `wait "5"` must still be refused.

@@ -39,8 +39,32 @@
     size_t end;  // offset just past the word in the line
 };
 
+constexpr std::string_view kBlanks = " \t";
+
+// Offset just past the quote that closes the one at `open`, or npos if none does. Two quotes in a
+// row stand for one quote inside the text and close nothing.
+size_t QuoteEnd(std::string_view s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] != '"') continue;
+        if (i + 1 >= s.size() || s[i + 1] != '"') return i + 1;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Offset of the quote that opens the first argument of a line, or npos if that argument is missing
+// or starts with anything else.
+size_t FirstArgumentQuote(std::string_view line) {
+    // A search that starts at npos gives npos again, so a line that ends early needs no test.
+    const size_t word = line.find_first_not_of(kBlanks);
+    const size_t gap = line.find_first_of(kBlanks, word);
+    const size_t arg = line.find_first_not_of(kBlanks, gap);
+    return arg != std::string_view::npos && line[arg] == '"' ? arg : std::string_view::npos;
+}
+
 // The words are views into `line` and own nothing, so they are good only while the text behind it
-// lives. A blank line gives an empty list.
+// lives. A blank line gives an empty list. A quoted first argument is one word, blanks and quotes
+// included; ReadName takes the quotes off.
 std::vector<Word> Split(std::string_view line) {
     std::vector<Word> words;
     size_t i = 0;
@@ -49,6 +73,13 @@
         // Blanks at the end of the line would otherwise add an empty last word.
         if (i >= line.size()) break;
         size_t start = i;
+        // Only the first argument can be a name. Later quotes belong to an expected text and mean
+        // nothing here.
+        if (words.size() == 1 && line[start] == '"') {
+            // An unclosed quote takes the rest of the line, so that ReadName sees and reports it.
+            const size_t close = QuoteEnd(line, start);
+            i = close == std::string_view::npos ? line.size() : close;
+        }
         while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
         words.push_back({line.substr(start, i - start), i});
     }
@@ -56,13 +87,22 @@
 }
 
 // "#" starts a comment at the start of a line or after a blank, so a label text such as "No#1"
-// can still be expected.
+// can still be expected. Inside a quoted name it starts none, so an object "Slot #1" can be named.
 std::string_view StripComment(std::string_view line) {
+    const size_t quote = FirstArgumentQuote(line);
     // The cut applies inside an expected text too: "expect Rank No #1" is read as "expect Rank
     // No", while "No#1" stays whole.
-    for (size_t i = 0; i < line.size(); ++i)
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (i == quote) {
+            // Goes on behind the closing quote. An unclosed quote protects nothing; the step is
+            // refused later in any case.
+            const size_t close = QuoteEnd(line, i);
+            if (close != std::string_view::npos) i = close - 1;
+            continue;
+        }
         if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t'))
             return line.substr(0, i);
+    }
     return line;
 }
 
@@ -89,6 +129,28 @@
     if (ec != std::errc() || p != s.data() + s.size() || v < 0) return false;
     out = v;
     return true;
+}
+
+// Reads the NAME or FILE of a step: a bare word as it stands, or a text in double quotes, which
+// may hold blanks and "#", and a quote written twice. So "New Game" in quotes names the object
+// New Game. An empty return is success, anything else the fault, and `out` is then left alone.
+std::string ReadName(std::string_view word, std::string& out) {
+    if (word.front() != '"') {
+        out = word;
+        return {};
+    }
+    const size_t end = QuoteEnd(word, 0);
+    if (end == std::string_view::npos) return "has a name without its closing quote";
+    if (end != word.size()) return "has text right after the closing quote of its name";
+    if (end == 2) return "has an empty name";
+    std::string name;
+    for (size_t i = 1; i + 1 < end; ++i) {
+        name += word[i];
+        // A quote in here is the first of a pair; the second one is skipped.
+        if (word[i] == '"') ++i;
+    }
+    out = std::move(name);
+    return {};
 }
 
 struct StepSyntax {
@@ -129,7 +191,7 @@
             return {};
         case Kind::WaitUntil:
             if (args < 1 || args > 2) return "needs an object name and at most a timeout";
-            s.name = w[1].text;
+            if (std::string why = ReadName(w[1].text, s.name); !why.empty()) return why;
             // The default goes in first; a second argument then overwrites it.
             s.seconds = ScriptPlayer::kDefaultWaitUntilSeconds;
             if (args == 2 && !ToSeconds(w[2].text, s.seconds))
@@ -141,8 +203,7 @@
         case Kind::ExpectScene:
         case Kind::Screenshot:
             if (!exactly(1)) return "needs exactly one name";
-            s.name = w[1].text;
-            return {};
+            return ReadName(w[1].text, s.name);
         case Kind::Cell:
         case Kind::Drag: {
             if (args < 2 || (s.kind == Kind::Cell && args != 2))
@@ -173,8 +234,12 @@
                 return "needs a number of seconds >= 0";
             return {};
         case Kind::Expect:
+            // The name comes before the count: an unclosed quote swallows the text, and the fault
+            // to report is then the quote, not a missing text.
+            if (args >= 1) {
+                if (std::string why = ReadName(w[1].text, s.name); !why.empty()) return why;
+            }
             if (args < 2) return "needs a label name and the text it should hold";
-            s.name = w[1].text;
             // The text is cut from the line rather than joined from the words, which keeps its
             // inner spacing. In "expect Title New  game" the name ends at offset 12, and the rest
             // trims to "New  game" with both blanks.
